The PIN dialog reads its language each time it is shown, but only the switch to English works. If a TfmInputPIN has been shown with piLanguage 1 and is shown again with 0, the prompt and both buttons stay in English. The user then gets a dialog in a language that was not asked for. The texts should follow piLanguage at every showing, in both directions, with 1 meaning English and any other value Chinese, as on a first showing. The wording stays the same, and a dialog not yet shown still carries the Chinese texts.

The constructor gives lblPIN, btnOK and btnCancel their Chinese texts, and showEvent replaces them with English ones when piLanguage is 1. showEvent has no branch for the other direction. The Chinese texts are therefore written once in the life of the object, while the English ones can be written at any showing. Once the English texts are in place, nothing in this code puts the Chinese ones back.

That does not match how piLanguage is described, which is 0 for Chinese, 1 for English, read when the dialog is shown. A caller who takes this literally may keep one dialog, change piLanguage between two showings, and expect the second to follow the new value. The registered card prompt does not run into this, because it builds a fresh TfmInputPIN per request. The fault is in the class itself, and it affects any code that shows the same object in English and then again in Chinese.

Take one dialog shown first with piLanguage 1 and then with 0. At the first showing the condition in showEvent holds, so the label reads "Enter PIN：" and the buttons read "Confirm" and "Cancel". At the second showing the condition is false, the block is skipped, and those three English texts remain. With the new lines the second showing writes "請輸入 PIN 碼：", "確定" and "取消". The opposite order, 0 and then 1, already ends in English today and still does.

The smallest repair would be an else branch in showEvent that repeats the Chinese strings. I don't want that, because the same three literals would then stand both in the constructor and in showEvent, and a later change of wording could reach one and miss the other. Dropping the texts from the constructor would also avoid the duplication, but then a dialog that has been built and not yet shown would have an empty label and empty buttons. Code that looks at the widgets before exec would notice that.

So I put both sets of texts into one function, SetTexts, which reads piLanguage and writes all three widgets in either case. The constructor calls it once the label and both buttons exist, and showEvent calls it at each showing. It can be a function local to this source file, because piLanguage and the three widget pointers are public members of TfmInputPIN, so the class declaration stays as it is. During construction piLanguage still has its default of 0, so a new dialog starts out in Chinese exactly as before.

The order of steps matters in two places. In the constructor the call has to come after btnCancel is created, since SetTexts uses all three pointers. In showEvent it has to stay ahead of adjustSize, because the English and Chinese texts have different widths and the centring relies on the settled size. Switching back to Chinese now changes the widths as well, so the existing comment about the new texts holds for both directions.

Values other than 0 and 1 keep their meaning on a fresh dialog: the test is still for 1 exactly, so a 2 gives Chinese. What differs is a 2 after a showing in English, which leaves the English texts today and gives Chinese with the new lines. There is one further effect. Because the widgets are public, a caller could set its own label text and show the dialog with piLanguage 0, and today that text survives. It will now be overwritten, just as it already is for English. I consider that consistent, and I expect that no caller depends on it, though a search for such code is worthwhile.

A test should show one dialog with piLanguage 1, hide it, set 0, show it again, and compare the three texts with the Chinese ones. The same test can then go back to 1 and check the English ones, so that both directions are pinned on a single object. A separate check that a newly built dialog has the Chinese texts before any showing would protect the call in the constructor. The introductory comment should also say that a dialog may be shown again in the other language, since it only says that the language must be set before exec.

@@ -3,7 +3,8 @@
  * callbacks. InstallInputPinPrompt registers them: one builds a fresh TfmInputPIN per request, the
  * other turns the wait cursor on and off. Within the dialog a confirmed PIN moves from the field
  * to pin_, and takePin then moves it to the caller; cancelling wipes pin_ and empties the field.
- * The language has to be set before exec, because showEvent reads it.
+ * The language has to be set before exec, because showEvent reads it. Every showing writes all the
+ * texts anew, so the same dialog can be shown again in the other language.
  */
 #include "shell/input_pin_dialog.h"
 
@@ -20,6 +21,25 @@
 
 namespace kalbrin {
 
+namespace {
+
+// Writes the label and both buttons in the dialog's language: 1 is English, any other value is
+// Chinese. Both cases set all three texts, so nothing of an earlier language is left.
+void SetTexts(const TfmInputPIN& dialog)
+{
+    if (dialog.piLanguage == 1) {
+        dialog.lblPIN->setText(QStringLiteral("Enter PIN："));
+        dialog.btnOK->setText(QStringLiteral("Confirm"));
+        dialog.btnCancel->setText(QStringLiteral("Cancel"));
+    } else {
+        dialog.lblPIN->setText(QStringLiteral("請輸入 PIN 碼："));
+        dialog.btnOK->setText(QStringLiteral("確定"));
+        dialog.btnCancel->setText(QStringLiteral("取消"));
+    }
+}
+
+} // namespace
+
 TfmInputPIN::TfmInputPIN(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::FramelessWindowHint)
 {
@@ -29,7 +49,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    lblPIN = new QLabel(QStringLiteral("請輸入 PIN 碼："), this);
+    lblPIN = new QLabel(this);
     lblPIN->setObjectName(QStringLiteral("lblPIN"));
     edtPIN = new QLineEdit(this);
     edtPIN->setObjectName(QStringLiteral("edtPIN"));
@@ -39,10 +59,12 @@
     edtPIN->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     edtPIN->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtPIN->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    btnOK = new QPushButton(QStringLiteral("確定"), this);
+    btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
+    btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // piLanguage is still 0 here, so a dialog not yet shown has the Chinese texts.
+    SetTexts(*this);
     // Enter in the PIN field is "確定", whichever button has the focus.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
@@ -77,11 +99,8 @@
 
 void TfmInputPIN::showEvent(QShowEvent* event)
 {
-    if (piLanguage == 1) {
-        lblPIN->setText(QStringLiteral("Enter PIN："));
-        btnOK->setText(QStringLiteral("Confirm"));
-        btnCancel->setText(QStringLiteral("Cancel"));
-    }
+    // piLanguage may have changed since the last showing, in either direction.
+    SetTexts(*this);
     // The new texts change the widths, so the size is settled before the centring below uses
     // rect().
     adjustSize();
